When two holders of the same Outlook account renew at about the same time, one can be told REFRESH_EXPIRED although the account is fine. Its refresh token was replaced while its own request was under way, so the refusal concerns only the old token. Today get_valid_token passes that refusal straight on. After such a refusal it should use what has been renewed meanwhile: a usable cached access token if there is one, otherwise one further attempt with the newer stored refresh token. With neither available, REFRESH_EXPIRED must still be reported. Other failures should behave as they do now.

get_valid_token already knows that an account can have several holders. Before it renews, it copies the newest stored secret into account.password, because the identity platform may no longer accept the token that the caller's copy carries. That protection ends once the request is sent. If the renewal fails, the function returns renewed.error() at once, whatever has happened to the account in the meantime.

The cause is the suspension at co_await refresh_access_token. While this coroutine waits, another holder can finish its own renewal and store a rotated refresh token, or a new sign-in can replace the secret. The token that was sent is then outdated, and the refusal says nothing about the one now stored. The error text for a spent refresh token is REFRESH_EXPIRED, and callers probably treat it as a reason to ask the user to sign in again. A wrong one is therefore much worse than a passing network failure.

Take an account whose password and stored secret are both "rt-1", with no usable access token cached. The request goes out with "rt-1", another holder stores "rt-2" during the wait, and the endpoint refuses "rt-1" as spent. Under the present lines the caller gets REFRESH_EXPIRED. Under the new lines account.password becomes "rt-2". If the other holder's access token is cached with more than 60,000 ms left, it is returned without another request. If not, one further request goes out with "rt-2", and its outcome decides the result.

The order of the two checks matters. A renewal caches its access token first and stores the rotated refresh token afterwards. If I read the cache first and the secret second, the other holder could write its access token between my two reads while its secret was still on the way, and I would miss both. Reading the secret first and the cache second closes that window: if both come up empty, that renewal had not yet cached anything when I looked. Taking over the secret before returning a cached token also keeps the caller's account.password current.

I considered a lock per account held across the whole renewal, which would prevent concurrent renewals altogether. But the token header promises that the cache lock is never held across a request, and a separate lock would make every holder wait for the slowest one. It would probably also miss a sign-in that replaces the secret on its own path. I also decided against looping until the secret stops changing. One further attempt covers the replacement that happened during the first request, and it keeps the number of requests per call at two or fewer.

The recovery applies only when the error equals REFRESH_EXPIRED. A time-out or a parser's reason does not show that the refresh token is outdated, so those errors are returned as before. If the stored secret is absent, empty or equal to the token just refused, there is nothing newer to try, and without a usable cached token the original refusal is returned after a single request. If the second attempt fails, its own error is what the caller receives.

Both checks are now needed twice, so I move each into a small helper. The cache look-up reads the clock itself, because after a request an earlier reading would make a token look fresher than it is. The bound stays strict: at 1,000,000 an expiry of 1,060,000 still counts as too close, and 1,060,001 is still served. The comment above cache_token refers to the local variable now, which no longer exists there, so it needs new wording. The later test that compares the returned refresh token with account.password stays correct, since account.password always holds the token that was sent last.

A test should have the token endpoint replace the stored secret while it holds the first request, then refuse that request. It should check that the second request carries the new token and that its access token is returned. A second case should put a usable access token in the cache during the wait and expect exactly one request. A third should change nothing during the wait and expect REFRESH_EXPIRED after one request.

@@ -2,7 +2,8 @@
  * Serves access tokens from the cache shared in AppState and renews them through the OAuth refresh
  * grant. A renewal caches the new access token first, then keeps a rotated refresh token both in
  * the caller's account and in the stored secret. A caller whose token Graph refuses must call
- * forget_token, or the same token is served until it nears its expiry.
+ * forget_token, or the same token is served until it nears its expiry. A refresh token refused as
+ * spent is reported only after a look at what was renewed for the account during the request.
  */
 #include "outlook/tokens.h"
 
@@ -14,6 +15,32 @@
 #include "spine/log.h"
 
 namespace outlook {
+
+namespace {
+
+// The error of a renewal whose refresh token itself was refused.
+constexpr std::string_view kRefreshExpired = "REFRESH_EXPIRED";
+
+std::optional<std::string> usable_cached_token(spine::AppState& state, const std::string& account_id) {
+  const std::int64_t now = oauth::wall_clock_ms();
+  return state.outlook_tokens.with([&](auto& map) -> std::optional<std::string> {
+    auto it = map.find(account_id);
+    // With now at 1,000,000, an expiry of 1,060,000 already renews and 1,060,001 still serves the
+    // cached token. The string is copied out while the lock is held.
+    if (it != map.end() && it->second.expires_at_ms > now + 60'000) return it->second.access_token;
+    return std::nullopt;
+  });
+}
+
+// Answers whether the stored secret differed from account.password and replaced it.
+bool adopt_newer_secret(accounts::Account& account) {
+  auto latest = accounts::cached_account_secret(account.id);
+  if (!latest || latest->empty() || *latest == account.password) return false;
+  account.password = std::move(*latest);
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<RefreshedToken, std::string>> refresh_access_token(std::string refresh_token) {
   auto s = outlook_settings();
@@ -47,22 +74,21 @@
 
 asio::awaitable<std::expected<std::string, std::string>> get_valid_token(spine::AppHandle h,
                                                                         accounts::Account& account) {
-  const std::int64_t now = oauth::wall_clock_ms();
-  auto cached = h.state->outlook_tokens.with([&](auto& map) -> std::optional<std::string> {
-    auto it = map.find(account.id);
-    // With now at 1,000,000, an expiry of 1,060,000 already renews and 1,060,001 still serves the
-    // cached token. The string is copied out while the lock is held.
-    if (it != map.end() && it->second.expires_at_ms > now + 60'000) return it->second.access_token;
-    return std::nullopt;
-  });
-  if (cached) co_return *cached;
+  if (auto cached = usable_cached_token(*h.state, account.id)) co_return *cached;
 
   // Another holder of the account may have stored a rotated token since this
   // copy was taken; the identity platform may no longer take the old one.
-  if (auto latest = accounts::cached_account_secret(account.id); latest && !latest->empty()) account.password = *latest;
+  adopt_newer_secret(account);
   auto renewed = co_await refresh_access_token(account.password);
+  if (!renewed && renewed.error() == kRefreshExpired) {
+    // The token may have been replaced during the request. A renewal caches its access token before
+    // it stores the refresh token, so reading them in the opposite order cannot miss both.
+    const bool replaced = adopt_newer_secret(account);
+    if (auto cached = usable_cached_token(*h.state, account.id)) co_return *cached;
+    if (replaced) renewed = co_await refresh_access_token(account.password);
+  }
   if (!renewed) co_return std::unexpected(renewed.error());
-  // The clock is read again because the request took time since `now` was taken.
+  // The clock is read only now because the request itself took time.
   cache_token(*h.state, account.id, renewed->access_token, oauth::cache_expiry_ms(oauth::wall_clock_ms(), renewed->expires_in));
   // An absent, empty or unchanged refresh token leaves the stored secret alone.
   if (renewed->refresh_token && !renewed->refresh_token->empty() && *renewed->refresh_token != account.password) {
